Several tests of copying and moving in TestFileSystemOperations compare listings that hold only file names. A refused copy that still wrote over the destination file, or a move that left an empty file behind, would pass those comparisons. The tests for copying a folder, for refused copies and moves, for a rolled-back copy and for plain moves should also check what the files contain, so that a wrong or lost text makes them fail. A successful copy into a folder that already holds other files should be covered too, showing where each file came from.

The fixture class FileTree gives every file its own relative path as text, so a file that has been copied or moved still says where it came from. The checks I am concerned with hardly use this. They call tree.contents(), which returns sorted names, with a slash after a folder and an arrow and target after a link. The text of a file never enters that list.

The clearest gap is in copyChecksChangeNothing. It takes a listing, expects copy_E to throw a given id, and compares a second listing with the first. Take c.mp3 as the source and b/c.mp3 as the destination. Both files exist before the call, and both would still exist if copy_E wrote c.mp3 over b/c.mp3 and only then threw. The two listings would be equal, and the test would pass although a file of the user had been lost.

With the text in the listing, the same input gives a different picture. Before the call the list holds the entry "b/c.mp3 = b/c.mp3". If the file were overwritten, the second list would hold "b/c.mp3 = c.mp3", and if it were only truncated, the entry would end after the equals sign. Either way QCOMPARE reports the entry that differs, and that entry itself says what happened to the file.

The copy that succeeds has the same weakness. In copyFileAndFolder the folder a is copied to b/a2, and the check on b names the seven entries that should be there. Three files inside a2 could be empty, or could have swapped their texts, without the check noticing. I therefore want the expected list to say "a2/sub/y.mp3 = a/sub/y.mp3", and likewise for the other files. The names stay in the list, so nothing that is checked today is given up.

I put this into a small function, listingWithText, in the anonymous namespace of the test file. It starts from tree.contents() and appends " = " and the text to each entry that is a regular file. The alternative is to follow each listing with one FileTree::read() per file, as the rollback test does for a single file. That becomes long for whole trees, and it is easy to forget a file when a fixture grows. A combined list covers whatever the tree holds.

Changing FileTree::contents() itself would be the other obvious way. However, its declared purpose is to return entries in the form that add() takes, and a text after the name would break that. Other tests probably rely on plain names as well. A separate function leaves the fixture class as it is, and a test that needs only names can go on asking for names.

The function has to be careful about what it opens. A listing can contain a pipe, and opening a pipe for reading would block until a writer comes. QFileInfo::isFile() is false for a pipe and for a folder, so those entries stay unchanged. An entry for a link reads "name -> target", and no file has that whole string as its path in these trees, so isFile() is false there too. The link target is already in the entry, which is what a comparison needs.

The order of the entries also matters, because the expected lists are written out by hand. The sorting happens in contents(), before the texts are appended, and listingWithText keeps that order. The expected lists can therefore keep the order they have now, and each file entry only becomes longer.

For copyRollsBack I widen the listing from dst to the whole tree. A failed copy should leave its source alone as well as its destination, and the present comparison looks at dst only. The header promises that copying undoes its own partial work on failure, and this is the test that should hold it to that. The explicit read of dst/src/a/2.mp3 stays, because it spells out the most important file. Its comment says that a listing shows names only, which will no longer be true of the listing used there, so I reword it.

The rollback test lets src merge into an existing dst/src and then fail. In the tests I am touching, nothing checks a merge that succeeds, although this is where the origin of a file matters most, since texts from two folders end up side by side. I add a case in which src/a/1.mp3 and src/b.mp3 meet dst/src/a/2.mp3 and dst/src/keep.txt, with no file name in common. The expected list then contains "src/a/1.mp3 = src/a/1.mp3" next to "src/a/2.mp3 = dst/src/a/2.mp3", so a merge that replaced the old folder or mixed up the files would be caught.

The table for move gets the same treatment. When a/x.mp3 moves into b, the present row expects the name b/x.mp3, and an empty file of that name would satisfy it. The new row expects "b/x.mp3 = a/x.mp3". The row that moves a/x.mp3 onto a/./x.mp3 gains the most, because an implementation that opened the destination for writing before noticing that it is the source would empty the file while every name stayed in place.

In moveChecksChangeNothing the names already reveal more, because a rename that went through would make the source disappear. The text still adds something: a destination that had been emptied or rewritten before the refusal would keep its name. I use the fuller listing on both sides of the call there. The check on moving the root folder that follows does not depend on the listing and stays as it is.

All of this must hold for the program as it stands. The header says that copying undoes its partial work on failure and that moving renames, or copies and removes, and none of those leaves room for changed texts. The merge case rests on the same behaviour that the rollback test already relies on, except that no file is in the way. I expect no change in the library, and if one of the new comparisons fails, it points at a real loss of data.

I do not add permissions or modification times to the entries. Times would make the expected lists impossible to write out by hand, and a merge legitimately changes the time of a folder. Permissions depend on the umask of whoever runs the tests. The text is the part whose loss hurts a user, and it is already unique for each file in a fixture, so it gives the strongest check for the least code.

@@ -57,6 +57,24 @@
     return ::stat(QFile::encodeName(path).constData(), &here) == 0
         && ::stat(QFile::encodeName(other.path()).constData(), &there) == 0
         && here.st_dev != there.st_dev;
+}
+
+// The listing of FileTree::contents() with the text of each regular file after its name, as in
+// "b/x.mp3 = a/x.mp3". As a file of a FileTree holds the path it was made under, an entry tells
+// where the file is and where it came from, and a file that was overwritten or emptied shows up
+// although its name is still there.
+QStringList listingWithText(FileTree const& tree, QString const& relative = QString())
+{
+    QStringList result = tree.contents(relative);
+    QDir const folder(tree.path(relative));
+    for (QString& entry : result) {
+        QString const filePath = folder.filePath(entry);
+        // Folders and links ("name -> target" is no path of a file) stay as they are listed. A pipe
+        // does too: opening it to read would block.
+        if (QFileInfo(filePath).isFile())
+            entry += " = " + QString::fromUtf8(FileTree::read(filePath));
+    }
+    return result;
 }
 
 // When permissions are set on Unix, Qt maps the Owner and the User flag to the same owner bit.
@@ -217,8 +235,15 @@
         // A destination that does not exist yet names the copy itself, so the content lands in
         // b/a2 and not in b/a2/a. The hidden folder .h has to come along.
         FileSystem::copy_E(tree.path("a"), tree.path("b/a2"));
-        QCOMPARE(tree.contents("b"), (QStringList{"a2/", "a2/.h/", "a2/.h/z.mp3", "a2/sub/",
-                                                  "a2/sub/y.mp3", "a2/x.mp3", "x.mp3"}));
+        // Each copy holds the path of its original, so an empty or mistaken file would show.
+        QCOMPARE(listingWithText(tree, "b"),
+                 (QStringList{"a2/", "a2/.h/", "a2/.h/z.mp3 = a/.h/z.mp3", "a2/sub/",
+                              "a2/sub/y.mp3 = a/sub/y.mp3", "a2/x.mp3 = a/x.mp3",
+                              "x.mp3 = a/x.mp3"}));
+        // Neither of the two copies has touched its source.
+        QCOMPARE(listingWithText(tree, "a"),
+                 (QStringList{".h/", ".h/z.mp3 = a/.h/z.mp3", "sub/", "sub/y.mp3 = a/sub/y.mp3",
+                              "x.mp3 = a/x.mp3"}));
     }
 
     void copyChecksChangeNothing_data()
@@ -249,10 +274,27 @@
         QFETCH(uint, id);
         FileTree tree({"a/x.mp3", "a/sub/y.mp3", "b/c.mp3", "c.mp3"});
         QVERIFY(PlatformFileSystem::createSymLink(tree.path("a"), tree.path("b/toA")));
-        QStringList const before = tree.contents();
+        // Names alone would stay the same if the copy wrote over b/c.mp3 before it failed.
+        QStringList const before = listingWithText(tree);
         QCOMPARE(thrownId([&] { FileSystem::copy_E(tree.path(source), tree.path(destination)); }),
                  id);
-        QCOMPARE(tree.contents(), before);
+        QCOMPARE(listingWithText(tree), before);
+    }
+
+    // A folder copied to where one of its name exists is merged into it: the files of both are
+    // there afterwards, each with its own text.
+    void copyMergesIntoExistingFolder()
+    {
+        // The two folders src share the subfolder a but no file, so nothing stands in the way.
+        FileTree tree({"src/a/1.mp3", "src/b.mp3", "dst/src/a/2.mp3", "dst/src/keep.txt"});
+        QStringList const source = listingWithText(tree, "src");
+        FileSystem::copy_E(tree.path("src"), tree.path("dst"));
+        // The texts that start with "dst/" belong to the files that were there before.
+        QCOMPARE(listingWithText(tree, "dst"),
+                 (QStringList{"src/", "src/a/", "src/a/1.mp3 = src/a/1.mp3",
+                              "src/a/2.mp3 = dst/src/a/2.mp3", "src/b.mp3 = src/b.mp3",
+                              "src/keep.txt = dst/src/keep.txt"}));
+        QCOMPARE(listingWithText(tree, "src"), source);
     }
 
     // A copy that fails half way removes what it made; what was there before stays, also
@@ -264,13 +306,14 @@
         // files by the time it fails.
         FileTree tree({"src/a/1.mp3", "src/a/2.mp3", "src/a/0new/3.mp3", "src/b.mp3",
                        "dst/src/a/2.mp3", "dst/src/keep.txt"});
-        QStringList const before = tree.contents("dst");
+        // The listing covers src as well, since a failed copy must leave its source alone too.
+        QStringList const before = listingWithText(tree);
         BufferedLogger log;
         QCOMPARE(thrownId([&] { FileSystem::copy_E(tree.path("src"), tree.path("dst")); }),
                  0xd2010c73u);
-        QCOMPARE(tree.contents("dst"), before);
-        // A listing shows names only. The content proves that the file was not overwritten, as a
-        // copied one would read "src/a/2.mp3".
+        QCOMPARE(listingWithText(tree), before);
+        // Spelled out for the file that stood in the way: it was not overwritten, as a copied one
+        // would read "src/a/2.mp3".
         QCOMPARE(FileTree::read(tree.path("dst/src/a/2.mp3")), QByteArray("dst/src/a/2.mp3"));
         // This is the message that the next test expects when something could not be removed
         // again; its absence shows a complete rollback.
@@ -341,19 +384,24 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QStringList>("expected");
+        // An expected file stands with its text, which is the path it had before the move.
         QTest::newRow("file into folder") << "a/x.mp3" << "b"
-                                          << QStringList{"a/", "a/sub/", "a/sub/y.mp3", "b/",
-                                                         "b/c.mp3", "b/x.mp3"};
+                                          << QStringList{"a/", "a/sub/",
+                                                         "a/sub/y.mp3 = a/sub/y.mp3", "b/",
+                                                         "b/c.mp3 = b/c.mp3",
+                                                         "b/x.mp3 = a/x.mp3"};
         // The name d is free, so the folder is renamed. Had it been an existing folder, a would
         // have gone inside it, as the file does in the row above.
         QTest::newRow("rename folder") << "a" << "d"
-                                       << QStringList{"b/", "b/c.mp3", "d/", "d/sub/",
-                                                      "d/sub/y.mp3", "d/x.mp3"};
+                                       << QStringList{"b/", "b/c.mp3 = b/c.mp3", "d/", "d/sub/",
+                                                      "d/sub/y.mp3 = a/sub/y.mp3",
+                                                      "d/x.mp3 = a/x.mp3"};
         // Once cleaned, both paths name the same file, so the move does nothing instead of failing
-        // because the destination exists.
+        // because the destination exists. The text shows that the file was not emptied either.
         QTest::newRow("onto itself") << "a/x.mp3" << "a/./x.mp3"
-                                     << QStringList{"a/", "a/sub/", "a/sub/y.mp3", "a/x.mp3",
-                                                    "b/", "b/c.mp3"};
+                                     << QStringList{"a/", "a/sub/", "a/sub/y.mp3 = a/sub/y.mp3",
+                                                    "a/x.mp3 = a/x.mp3", "b/",
+                                                    "b/c.mp3 = b/c.mp3"};
     }
     void move()
     {
@@ -362,7 +410,7 @@
         QFETCH(QStringList, expected);
         FileTree tree({"a/x.mp3", "a/sub/y.mp3", "b/c.mp3"});
         FileSystem::move_E(tree.path(source), tree.path(destination));
-        QCOMPARE(tree.contents(), expected);
+        QCOMPARE(listingWithText(tree), expected);
     }
 
     void moveChecksChangeNothing_data()
@@ -384,10 +432,10 @@
         QFETCH(QString, destination);
         QFETCH(uint, id);
         FileTree tree({"a/x.mp3", "a/sub/y.mp3", "b/c.mp3"});
-        QStringList const before = tree.contents();
+        QStringList const before = listingWithText(tree);
         QCOMPARE(thrownId([&] { FileSystem::move_E(tree.path(source), tree.path(destination)); }),
                  id);
-        QCOMPARE(tree.contents(), before);
+        QCOMPARE(listingWithText(tree), before);
         // This does not depend on the row. It names the real root folder, so the refusal must come
         // before anything is touched.
         QCOMPARE(thrownId([] { FileSystem::move_E("/", "/tmp/x"); }), 0xe31f8c5bu);
